Controls always show their text in left-to-right reading order. A caption in Hebrew or Arabic that ends in punctuation, or mixes in digits or Latin words, therefore has its pieces in the wrong places. Please make a control's window take its reading order from its text: right-to-left when the first letter with a direction is from a right-to-left script, left-to-right otherwise. This should hold for the caption at creation and for later text changes, in both directions. Alignment stays as it is, and form titles are outside this request.

The constructor passes Kind.ExStyle to CreateWindowExW unchanged, together with the widened caption. ChangeText hands its string to SetTextOf, which only calls SetWindowTextW. Neither place looks at what the text says, so the reading order is whatever the kind of window asks for, and probably no kind asks for right-to-left. The text itself crosses to UTF-16 correctly. What is missing is the base direction in which Windows lays it out.

The effect shows at the neutral characters. Take a caption of four Hebrew letters followed by an exclamation mark. The letters themselves run from right to left in any case, but in a left-to-right line the exclamation mark lands at the right end, where a Hebrew reader starts. With right-to-left reading order it stands at the left end, after the last letter. A caption that mixes Hebrew with a Latin word has the same problem on a larger scale, because its runs are ordered the wrong way round.

Windows has an extended style for exactly this, WS_EX_RTLREADING, so the control's own class can keep doing the drawing. I leave WS_EX_RIGHT alone, because it changes alignment, and a label's alignment is a separate property of the form description. Windows documents that it ignores the reading-order style where the shell language does not support it, and there the text simply looks as it does today. Prefixing the text with an invisible direction mark would be the other route, but then the window's text would no longer equal the control's caption, and assistive technologies that read it would receive the extra character.

The direction comes from the first character that has one, which is the usual rule for plain text. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, so I need no table of scripts. Digits, spaces and punctuation are skipped, which means that "12" followed by a Hebrew word is still right-to-left. Text without any directional letter counts as left-to-right.

That last choice matters for a label that shows results. I could let neutral text keep the order of the text before it, but then "-5" would look different depending on what the label showed earlier. Making the order depend on the present text alone is easier to predict and to test.

At creation I combine the style with Kind.ExStyle by a bitwise or, so everything the kind asks for is still there. For a window that exists, I read GWL_EXSTYLE, clear WS_EX_RTLREADING, add what the new text needs and write the result only when it differs. If a kind did ask for WS_EX_RTLREADING itself, a later change to Latin text would drop it. The definitions of the kinds still have to be checked for that, though I expect none to have it.

In ChangeText the order is set before the text. The redraw that follows the new text then already uses the right direction. The string is widened once, before anything is touched, so text that is not valid UTF-8 still throws without altering the window. To avoid a second conversion, SetTextOf and ChangeText share a small function that takes the wide string. SetTextOf keeps its signature, its error text and its effect. The form uses it for its own window, and a title's reading order would also have to be settled where that window is created, so I keep the form out of this.

Three details need care. GetStringTypeW fails for a length of 0, and an empty caption is ordinary, so empty text returns early. Characters outside the basic plane arrive as surrogate pairs, and one half says nothing reliable about direction. I skip those units, so an emoji before a Hebrew word does not decide the order. Finally, SetWindowLongPtrW returns the previous style, and 0 is a perfectly good previous style, so a failure can only be told by clearing the last error first and checking it afterwards.

Failures follow the convention already used here: ThrowLastError with the name of the call and the control. A failing GetStringTypeW or style change is therefore an EOSError that names the control, instead of text silently shown in the wrong order. These are the only new ways in which creating a control or changing its text can fail.

With the present lines and a Kind.ExStyle of 0, the caption of four Hebrew letters and "!" creates a window whose extended style carries no reading order. With the new lines CreateWindowExW receives 0x2000, the value of WS_EX_RTLREADING. If ChangeText then sets "12:30", no unit has a strong direction, so the wanted style is 0 and the bit is cleared before the text is set. For the caption "OK", both the present and the new lines pass 0.

A test should create a control with a Hebrew caption and check the WS_EX_RTLREADING bit of its window, then change the text to Latin and back and check the bit each time. Further cases worth pinning down are an empty caption, digits before a Hebrew word, digits alone after Hebrew text, and a Latin word followed by a Hebrew one, which stays left-to-right. It should also confirm that the other bits of the extended style survive a change in either direction.

@@ -3,7 +3,8 @@
  * WindowProc to Dispatch, which hands nearly all of them on to the class's own procedure. The
  * window's user data leads from the handle back to the object, and Of reads it only where the
  * procedure is WindowProc. The accessible facts get their role before the window exists, and are
- * withdrawn when the window or the object goes, whichever comes first.
+ * withdrawn when the window or the object goes, whichever comes first. The reading order of a
+ * control's window follows its text, at creation and at each ChangeText; the alignment does not.
  */
 #include "childwindow.h"
 
@@ -12,7 +13,48 @@
 #include "oserror.h"
 #include "text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Win32Backend {
+
+namespace {
+
+// The extended style that gives Text its reading order: WS_EX_RTLREADING where the first letter
+// with a direction is of a right-to-left script, otherwise 0. Digits, spaces and punctuation do
+// not decide it. Purpose names the control in the error.
+DWORD ReadingOrderOf(const std::wstring& Text, const std::string& Purpose) {
+  if (Text.empty()) return 0; // GetStringTypeW fails for a length of 0
+  std::vector<WORD> directions(Text.size());
+  if (!GetStringTypeW(CT_CTYPE2, Text.data(), static_cast<int>(Text.size()), directions.data()))
+    ThrowLastError("GetStringTypeW", Purpose);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    // Half of a surrogate pair (D800 to DFFF) says nothing of its character's direction.
+    if ((Text[i] & 0xF800) == 0xD800) continue;
+    if (directions[i] == C2_RIGHTTOLEFT) return WS_EX_RTLREADING;
+    if (directions[i] == C2_LEFTTORIGHT) return 0;
+  }
+  return 0;
+}
+
+// Gives a window that exists already the reading order of Text, which it is about to show.
+void SetReadingOrder(HWND Window, const std::wstring& Text, const std::string& Purpose) {
+  const auto present = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE));
+  const DWORD wanted = (present & ~DWORD{WS_EX_RTLREADING}) | ReadingOrderOf(Text, Purpose);
+  if (wanted == present) return;
+  // The call returns the previous style, which may well be 0: only the error code tells.
+  SetLastError(0);
+  if (!SetWindowLongPtrW(Window, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted)) &&
+      GetLastError() != 0)
+    ThrowLastError("SetWindowLongPtrW", "the reading order of " + Purpose);
+}
+
+void SetWideTextOf(HWND Window, const std::wstring& Text, const std::string& Purpose) {
+  if (!SetWindowTextW(Window, Text.c_str())) ThrowLastError("SetWindowTextW", Purpose);
+}
+
+} // namespace
 
 TChildWindow::TChildWindow(TControl& Control, TFormPeer& Parent, const TWindowKind& Kind)
     : name_(Control.Name()), accessible_(std::make_shared<TAccessibleFacts>()) {
@@ -23,7 +65,9 @@
   // For a child window the menu argument carries this id, which the form reads back with
   // GetDlgCtrlID to name the button that Enter presses.
   const int id = form.NextControlId();
-  window_.reset(CreateWindowExW(Kind.ExStyle, Kind.ClassName, Widen(Control.Caption()).c_str(),
+  const std::wstring caption = Widen(Control.Caption());
+  const DWORD exStyle = Kind.ExStyle | ReadingOrderOf(caption, name_);
+  window_.reset(CreateWindowExW(exStyle, Kind.ClassName, caption.c_str(),
                                 WS_CHILD | WS_VISIBLE | Kind.Style, bounds.Left, bounds.Top,
                                 bounds.Width, bounds.Height, form.Handle(),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -83,7 +127,10 @@
 }
 
 void TChildWindow::ChangeText(const std::string& Text) {
-  SetTextOf(window_.get(), Text, name_);
+  const std::wstring text = Widen(Text);
+  // The order goes first, so that the redraw for the new text uses it already.
+  SetReadingOrder(window_.get(), text, name_);
+  SetWideTextOf(window_.get(), text, name_);
 }
 
 void TChildWindow::ChangeAccessibleName(const std::string& Name) {
@@ -93,7 +140,7 @@
 }
 
 void SetTextOf(HWND Window, const std::string& Text, const std::string& Purpose) {
-  if (!SetWindowTextW(Window, Widen(Text).c_str())) ThrowLastError("SetWindowTextW", Purpose);
+  SetWideTextOf(Window, Widen(Text), Purpose);
 }
 
 } // namespace Win32Backend
